The scaled-room tests shrink the window to the room of a 2x screen, check what is drawn there, and then drop the window. They do not check what happens when that window is enlarged again, as on a larger screen. An Internet page that keeps its scroll bar or its squeezed rows, or record settings that stay cut, would pass today. Please have both tests, in English and German, also return the window to the skin's size and check that the Internet page no longer scrolls, that its figures are read whole, and that the record settings show no cut text.

Both tests in this suite move the window in one direction. The Internet test resizes it to 800 by 547, checks that the page does not scroll, calls `fitRoom(QSize(960, 540))` and inspects each caption and value in the lower window. The record settings test goes into the same room and asks `drawn::cutTexts(page)` for faults. Once those checks are done, each loop ends with `windowAnew()`, so the window is discarded while it is still at its lowest size.

That leaves the enlarged window untested. A layout can shrink properly and still fail to recover: a scroll bar may stay visible after the range it served is gone, or a row may keep the height it was given in the tight window. The skin's size is checked only before the shrink and only for the scroll bar, so it says nothing about a page that has already been through the small room.

The way back should be a resize of the same window. Launching a second window at 800 by 547 would only repeat the fresh state that the Internet test starts from. The point is the history of the widgets, so the pages, the scroll area and the labels must be the ones that were just squeezed. I therefore add a fixture helper, `growBack()`, which enlarges `parts.window` and waits for `layoutSettled`.

The helper does not need to undo what `fitRoom` does to the minimum sizes. `fitRoom` lowers the canvas minimum and sets `least` as the minimum of the window, and a minimum is only a lower bound, so it does not stop the window from growing. Leaving it in place is also closer to real use, because a user who enlarges the window does not change the limits it was given at its start. `growBack()` remembers the height before the resize and requires a greater one afterwards. Without that, a resize that has no effect would make the second round of checks a silent repeat of the first.

The number 547 currently stands in two places, in the first resize and in the `ASSERT_LT` that proves the window is lower. The way back would add a third. I give the size one name, `kSkinSize`, in the fixture and use it for all three, so that the size the window returns to is the size it started from. `QSize` can be a `constexpr` value, and a static member of that kind is fine in the C++17 that the included headers already need for `std::optional`.

The checks on a single label have to run twice in the Internet test, so they move into a fixture function, `expectReadWhole(QLabel *label)`. I prefer this to another loop around the whole block, because the steps between the two rounds differ: one follows `fitRoom`, the other follows `growBack()` and a scroll bar check. The body keeps its conditions and its messages: visibility, height against `sizeHint()`, width for text that does not wrap, and a visible region as large as the label once its scroll area is scrolled to it.

Moving assertions into a function has one catch. A fatal assertion in a `void` helper returns from the helper only, whereas an invisible label today ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour in the first round and gives `growBack()` the same force. The row's `SCOPED_TRACE` is still active while the helper runs, so a failure still names its caption. The second round puts "back at the skin's size: " in front of the caption, so a reader can tell which size the fault belongs to.

Take a value label whose `sizeHint()` height is 17, and suppose that it has 17 in the low window but drops to 14 once the window is enlarged. With the present lines the test passes, because the last measurement is 17 against 17. With the new lines the second round compares 14 with 17, and `EXPECT_GE` fails with "cut: " and the label's text. Likewise, a vertical scroll bar that is still visible at 547 goes unnoticed now, and afterwards it fails with its own message.

The program as it stands should pass. The page already shows no scroll bar at 800 by 547 before it enters the room, and its rows are already whole in less height. The width in the room is probably the skin's own, since 960 points leave space for 800, so the extra height should only give the layouts more to distribute. The page scroll area may be absent, and the present test allows for that with `if (pageScroll)`, so the new check uses the same guard.

For the record settings, `growBack()` followed by a second `drawn::cutTexts(page)` is enough. That function already answers for the whole page, and the test joins what it finds into one string, which must be empty again. The growth assertion also adds something here: this test has no check that the window is lower than the skin's size, and requiring a real increase up to `kSkinSize` now covers that.

The remaining work is in the comments. The file's opening comment and the one above the record settings test describe only the 2x room, so both should mention the return to the skin's size. Test names stay, because the room is still the subject and any filter that uses them keeps working. Each language still gets a new window through `windowAnew()`, now after the second round, so German does not inherit a window that English has resized.

@@ -1,6 +1,7 @@
 // The window in the room a 2x scale leaves on a 1920x1080 screen (960x540 points, the window's
 // least size then lower than the skin's): the Internet page's figures are read whole, every row
 // at its height and its value drawn, in English and German; the record settings read whole there.
+// Both are read whole again once that window is enlarged to the skin's size.
 #include "DialController.h"
 #include "DialRecordController.h"
 #include "DrawnChecks.h"
@@ -19,6 +20,9 @@
 
 class ScaledRoom : public SkinnedWindowFixture {
 protected:
+  // The window's size as the skin describes it.
+  static constexpr QSize kSkinSize{800, 547};
+
   // The least size the program gives its window in `room`, as it does at its start.
   void fitRoom(const QSize &room) {
     auto *canvas = parts.window->findChild<SkinCanvas *>();
@@ -29,6 +33,30 @@
     parts.window->setMinimumSize(least);
     parts.window->resize(least);
   }
+
+  // The window enlarged from the room's least size to the skin's, as on a larger screen.
+  void growBack() {
+    const int lower = parts.window->height();
+    parts.window->resize(kSkinSize);
+    ASSERT_TRUE(layoutSettled(parts.window));
+    ASSERT_GT(parts.window->height(), lower) << "the window did not grow back";
+  }
+
+  // The label has the room its text needs and is seen whole, scrolled to where its page scrolls.
+  void expectReadWhole(QLabel *label) {
+    ASSERT_TRUE(label->isVisible());
+    EXPECT_GE(label->height(), label->sizeHint().height()) << "cut: " << label->text().toStdString();
+    if (!label->wordWrap() && !label->text().isEmpty()) {
+      EXPECT_GE(label->width(), label->minimumSizeHint().width()) << "cut: " << label->text().toStdString();
+    }
+    // Seen whole, once the page is scrolled to it where it scrolls.
+    for (QWidget *w = label->parentWidget(); w; w = w->parentWidget())
+      if (auto *scroll = qobject_cast<QScrollArea *>(w))
+        scroll->ensureWidgetVisible(label, 0, 0);
+    ASSERT_TRUE(layoutSettled(parts.window));
+    EXPECT_EQ(label->visibleRegion().boundingRect().size(), label->size())
+        << "hidden in part: " << label->text().toStdString();
+  }
 };
 
 TEST_F(ScaledRoom, TheInternetPagesFiguresAreReadWholeInTheRoomOfA2xScreen) {
@@ -38,7 +66,7 @@
     if (!launchSkinned())
       GTEST_SKIP() << "no session bus";
     g_MainController->notifyChangeTabViewItem(QStringLiteral("Internet"));
-    parts.window->resize(800, 547);
+    parts.window->resize(kSkinSize);
     ASSERT_TRUE(layoutSettled(parts.window));
     // At the skin's size the page fits: nothing to scroll.
     auto *pageScroll = parts.window->findChild<QScrollArea *>(QStringLiteral("viewInternetScroll"));
@@ -47,7 +75,7 @@
     }
     fitRoom(QSize(960, 540));
     ASSERT_TRUE(layoutSettled(parts.window));
-    ASSERT_LT(parts.window->height(), 547) << "not the lower window of a 2x screen";
+    ASSERT_LT(parts.window->height(), kSkinSize.height()) << "not the lower window of a 2x screen";
     DialController *d = g_DialController;
     ASSERT_NE(d, nullptr);
     const struct {
@@ -59,20 +87,18 @@
     EXPECT_FALSE(d->m_TotalData->text().isEmpty()) << "no value for the exchanged data";
     for (const auto &row : rows) {
       SCOPED_TRACE(row.caption->text().toStdString());
-      for (QLabel *label : {row.caption, row.value}) {
-        ASSERT_TRUE(label->isVisible());
-        EXPECT_GE(label->height(), label->sizeHint().height()) << "cut: " << label->text().toStdString();
-        if (!label->wordWrap() && !label->text().isEmpty()) {
-          EXPECT_GE(label->width(), label->minimumSizeHint().width()) << "cut: " << label->text().toStdString();
-        }
-        // Seen whole, once the page is scrolled to it where it scrolls.
-        for (QWidget *w = label->parentWidget(); w; w = w->parentWidget())
-          if (auto *scroll = qobject_cast<QScrollArea *>(w))
-            scroll->ensureWidgetVisible(label, 0, 0);
-        ASSERT_TRUE(layoutSettled(parts.window));
-        EXPECT_EQ(label->visibleRegion().boundingRect().size(), label->size())
-            << "hidden in part: " << label->text().toStdString();
-      }
+      for (QLabel *label : {row.caption, row.value})
+        ASSERT_NO_FATAL_FAILURE(expectReadWhole(label));
+    }
+    // Enlarged again, the page fits as before and keeps nothing of the squeeze.
+    ASSERT_NO_FATAL_FAILURE(growBack());
+    if (pageScroll) {
+      EXPECT_FALSE(pageScroll->verticalScrollBar()->isVisible()) << "the page still scrolls once enlarged";
+    }
+    for (const auto &row : rows) {
+      SCOPED_TRACE("back at the skin's size: " + row.caption->text().toStdString());
+      for (QLabel *label : {row.caption, row.value})
+        ASSERT_NO_FATAL_FAILURE(expectReadWhole(label));
     }
     // The next language gets a window of its own.
     windowAnew();
@@ -80,7 +106,8 @@
 }
 
 // The record settings (the data limit and its warnings), a page of the settings in the main
-// window: every caption, choice and unit read whole in the 2x room, scrolled to where it scrolls.
+// window: every caption, choice and unit read whole in the 2x room, scrolled to where it scrolls,
+// and again once the window is back at the skin's size.
 TEST_F(ScaledRoom, TheRecordSettingsAreReadWholeInTheRoomOfA2xScreen) {
   for (const char *language : {"English", "German"}) {
     SCOPED_TRACE(language);
@@ -97,6 +124,8 @@
     ASSERT_TRUE(layoutSettled(page->window()));
     ASSERT_TRUE(page->isVisible());
     EXPECT_EQ(drawn::cutTexts(page).join(QStringLiteral(" | ")).toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(growBack());
+    EXPECT_EQ(drawn::cutTexts(page).join(QStringLiteral(" | ")).toStdString(), "") << "back at the skin's size";
     windowAnew();
   }
 }
